The `drawable` check in the error texts test is meant to accept only characters that the error screen's font can draw, but it also accepts malformed UTF-8 when the bytes happen to combine into a number in the allowed ranges. A stray byte, a character cut short or a character written in too many bytes can therefore count as drawable. Such text should be refused, while whole characters in the allowed ranges keep passing. The check's own behaviour on sound and broken input should be tested too, because a lenient check can hide a damaged translation.

`drawable` walks through a text, combines bytes into a code point `cp` and compares `cp` with the ranges the font covers. The ranges are sound, but the decoding in front of them trusts its input. It never asks whether the bytes form valid UTF-8, so a damaged text is refused only when the resulting number happens to fall outside the ranges.

There are three ways to get past it. The first is a byte from 0x80 to 0xBF where a character should begin. `cp` starts as the byte itself, so a lone A9 reads as U+00A9, which lies in the range from 0xA0 to 0x17F and passes. Under the new lines such a byte is refused before `cp` is set, because in UTF-8 it can only continue a character.

The second is in the loop that reads the following bytes. It masks each byte with 0x3F without looking at its upper two bits, and it simply stops when the text ends. The bytes C3 and `r` therefore give 3 shifted by 6 plus 0x32, which is U+00F2, and the letter `r` disappears into that character. The bytes E4 B6 at the end of a text give U+0136, although a third byte is missing. Both are accepted now. The new loop returns false if the text has ended or if the next byte does not have the form 10xxxxxx.

The third is a character spelled in more bytes than it needs. C1 81 combines to 0x41, the letter A, and so do E0 81 81 and F0 80 81 81. Every following byte here is well formed, so the loop's new condition does not catch them. The completed `cp` has to be compared with the smallest code point that needs that many following bytes: 0x80 for one, 0x800 for two and 0x10000 for three. For C1 81 the comparison is 0x41 against 0x80, and the text is refused. For a single byte the limit is 0, so plain ASCII is unaffected.

I considered leaving this to the TOML parser, which probably rejects invalid UTF-8 before a text reaches the map. That still has to be checked, and I would rather not have this check depend on it. `drawable` takes any string and promises an answer about the font, so it should give the right one by itself. A separate validation function would walk the same bytes a second time, whereas the decoding loop already has the lead byte, the count and the code point at hand.

Lead bytes that UTF-8 does not use at all, such as F8, need no extra condition. With the limit of 0x10000 for three following bytes, any `cp` that gets through is far above the last allowed range, which ends at 0x2026. Surrogates encoded in three bytes are likewise outside the ranges. Valid characters decode to the same numbers as before: D0 96 still gives U+0416, and E2 80 A6 still gives U+2026. The compiled-in texts should therefore keep passing, provided they are valid UTF-8, which they very probably are.

The helper needs a test of its own, because the language table can only show that good texts pass. The test should pin down whole characters of one, two and three bytes, including the empty text, and then one broken example for each case above. I choose broken examples that the present decoding accepts, since an input that already fails by its number would prove nothing about the new conditions. Each carries a short description for the failure message, because printing the broken bytes themselves would help nobody.

The test should also keep a line break, 7F and the euro sign U+20AC refused, so that the ranges remain covered alongside the decoding. I place it directly after the helper, before the language tests, so the opening comment's remark about the last test stays true. That comment and the one above `drawable` should both mention broken UTF-8, since refusing it becomes part of what the check promises.

@@ -3,7 +3,8 @@
  * list of keys with their placeholders serves as the measure: each language must hold exactly
  * those keys, use the same placeholders and contain only characters the font can draw. The order
  * of the keys is checked on the raw table text, because the parsed texts are a map and no longer
- * know it. The last test feeds the parser small tables of its own, some of them broken.
+ * know it. The first test tries the check of the characters itself, since broken UTF-8 must not
+ * pass for drawable. The last test feeds the parser small tables of its own, some of them broken.
  */
 #include "app/error_texts.h"
 
@@ -44,10 +45,17 @@
 }
 
 // Only what the error screen's font can draw: Basic Latin, Latin-1, Latin Extended-A, Cyrillic
-// up to U+045F and the punctuation U+2010 to U+2026.
+// up to U+045F and the punctuation U+2010 to U+2026. Broken UTF-8 is refused as well, even where
+// its bytes would add up to one of these characters.
 bool drawable(const std::string& text) {
+    // The smallest code point that needs none, one, two or three following bytes.
+    constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        // Such a byte can only continue a character. Taken alone it would read as the Latin-1
+        // character of the same number.
+        if (b >= 0x80 && b < 0xC0)
+            return false;
         unsigned cp = b;
         // The lead byte tells how many bytes follow, and the shifted mask keeps its payload bits.
         // For D0 96 one byte follows: D0 & 1F is 10, and shifting it by 6 and adding 16 gives
@@ -56,8 +64,15 @@
         if (extra)
             cp = b & (0x3F >> extra);
         ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
+        for (int k = 0; k < extra; ++k, ++i) {
+            // The text may end inside a character, or another one may begin too early.
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        // UTF-8 does not allow a character to take more bytes than it needs.
+        if (cp < kSmallest[extra])
+            return false;
         // Control characters fail as well, so a line break or a tab inside a text is refused.
         const bool ok = (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0x17F) || (cp >= 0x400 && cp <= 0x45F) ||
                         (cp >= 0x2010 && cp <= 0x2026);
@@ -65,6 +80,27 @@
             return false;
     }
     return true;
+}
+
+TEST(ErrorTexts, DrawableRefusesBrokenUtf8) {
+    // Whole characters of one, two and three bytes pass, and so does an empty text.
+    for (const char* whole : {"", "Log {0}", "\xC2\xA9", "\xD0\x96", "\xE2\x80\xA6"})
+        EXPECT_TRUE(drawable(whole)) << whole;
+    // The payload bits of each of these add up to a character the font can draw, so only the form
+    // of the bytes gives them away.
+    const std::pair<const char*, const char*> broken[] = {
+        {"\xA9", "following byte without a lead byte"},
+        {"\xC3r", "letter in place of a following byte"},
+        {"\xE4\xB6", "text ends inside a character"},
+        {"\xC1\x81", "letter A in two bytes"},
+        {"\xE0\x81\x81", "letter A in three bytes"},
+        {"\xF0\x80\x81\x81", "letter A in four bytes"},
+    };
+    for (const auto& [bytes, what] : broken)
+        EXPECT_FALSE(drawable(bytes)) << what;
+    // Sound UTF-8, but outside the font: a line break, a control character and the euro sign.
+    for (const char* missing : {"\n", "\x7F", "\xE2\x82\xAC"})
+        EXPECT_FALSE(drawable(missing));
 }
 
 TEST(ErrorTexts, EightLanguagesInOrderWithEveryKey) {
